ParseModel3D trusts whatever vertex coordinates a .3d file holds. An infinite coordinate, or two so far apart that their distance overflows a float, can turn an axis into NaNs or flatten it, and the load still reports success. A mesh lying wholly beyond 10000 or below -10000 on an axis is fitted against the wrong bounds and comes out squashed. A mesh with a position that is not finite, or that cannot be fitted to finite values, should be refused with a message like other malformed files. A mesh far from the origin should fit like any other.

ParseModel3D copies every position with ReadFloat, checks the triangle indices, calls FitPositions and returns 1. Nothing looks at the floats themselves. ReadFloat reinterprets 32 bits from the file, so a damaged file can supply an infinity or a NaN as easily as an ordinary number. The indices are refused when they are wrong, and I think the coordinates deserve the same treatment, because the fit does arithmetic on them straight away.

An infinity does the most damage because it spoils its neighbours. Take an x axis holding 0, 1 and infinity, with centre code 2 (the midpoint) and scale code 1 (the axis's own range). The maximum is infinite, so the centre and the range are infinite too, and the factor 2.0f / range is 0. FitAxis then computes (0 - infinity) * 0 for the first vertex, which is NaN, and the other two vertices go the same way. One bad value destroys the whole axis, and the caller still gets 1. A NaN in the file usually harms only its own vertex, but that vertex is no more drawable.

The second weakness is in the seeds of the bounds. The minimum starts at 10000 and the maximum at -10000, which only works when some vertex on the axis lies at or below the first and some vertex at or above the second. With x values 20000 and 20004 and the same codes, the minimum stays 10000, the centre is 15002 and the range is 10004. The two vertices land at about 0.9996 and at 1, where the codes promise 0 and 1. No number here is invalid, so this mesh must be fitted properly, not refused.

For the bounds, I start both arrays from the first vertex and let the loop run from the second. The bounds are then real coordinates of the mesh wherever it lies. In the example the minimum becomes 20000, the centre 20002 and the factor 0.5, so the vertices land at 0 and 1. Larger constants as seeds would also work for this mesh, but they leave artificial bounds behind when there are no vertices, and I want to test the range afterwards. A mesh with coordinates between the old seeds gets the same bounds as before, since its own vertices already replaced them.

Starting from the first vertex means an empty mesh has to be dealt with before anything is read. The position array has only one spare element, so reading three floats from it with a vertexCount of 0 would run past the end. FitPositions therefore returns success at once in that case, which keeps a file with zero counts acceptable, as it is today.

For non-finite input, I move the position loop into a reader of its own, ReadPositions, shaped like ReadTriangles: it takes the same arguments, prints one message naming the vertex, and returns 0 so that ParseModel3D frees the model. I considered leaving such values out of the bounds and keeping the rest of the mesh. That would still pass on a vertex with no usable place, and the header already says that a file without a well-formed mesh gives 0 and is reported there. The consequence is that a file is refused even if no triangle uses the bad vertex, which seems right for a damaged file.

Checking the input alone is not enough, because finite coordinates can overflow during the fit. With x values -3e38 and 3e38, centre code 0 and scale code 1, the range is infinite and the factor is 0, so both vertices collapse to 0.5. Those results are finite, so only a test of the range itself catches them. FitPositions now returns 0 when the range is not finite, before it computes the factor.

The opposite case is an extent so small that 2.0f / range overflows, for example 1e-40. There the range is finite but the fitted values are not. An axis with no scaling can also overflow when the centre is subtracted. Instead of listing every such combination, FitAxis checks each value it stores and returns 0 at the first one that is not finite. ParseModel3D turns either failure into one message, frees the arrays and returns 0.

I leave the texture coordinates alone. They take no part in the bounds, and a bad one cannot spread to another vertex. The callers need no change: menu_objects.cpp already tests the result of LoadModel3D, and the fuzz target only computes normals when ParseModel3D succeeds. The comment at the top of the file does need to mention the new refusals.

Tests should pin down that an infinity and a NaN in a position each give 0 with null pointers and zero counts, and that the pair -3e38 and 3e38 with scale code 1 gives 0. They should also check that 20000 and 20004 fit to 0 and 1, that the mirrored negative pair does too, and that an empty mesh still gives 1.

@@ -4,9 +4,9 @@
  * immediate mode, either placed on a board cell or centred on the origin. A file holds two
  * little-endian int32 counts, then three floats of position per vertex, then two floats of texture
  * per vertex, then three int32 indices per triangle. ParseModel3D checks the counts against the
- * byte size and every index against the vertex count before using them. The board's models live
- * together in boardObjects and are loaded and freed as a set; CellSize scales every emitted
- * position.
+ * byte size and every index against the vertex count before using them, and refuses positions that
+ * are not finite, in the file or once fitted. The board's models live together in boardObjects and
+ * are loaded and freed as a set; CellSize scales every emitted position.
  */
 #include "render/model3d.h"
 
@@ -74,21 +74,30 @@
 }
 
 // Moves centre to 0.5 and scales by half the factor: with centre 2 and factor 0.5 (a range of 4),
-// the value 0 becomes 0 and the value 4 becomes 1.
-static void FitAxis(Model3D* model, int axis, float centre, float factor)
+// the value 0 becomes 0 and the value 4 becomes 1. Returns 0 as soon as a fitted value is not
+// finite: the centre, the factor or the difference can overflow even when the input is finite.
+static int FitAxis(Model3D* model, int axis, float centre, float factor)
 {
     for (int i = 0; i < model->vertexCount; i++) {
         float* value = &model->positions[i * 3 + axis];
         *value = ((*value - centre) * factor + 1.0f) * 0.5f;
-    }
-}
-
-static void FitPositions(Model3D* model, const FitCodes* codes)
-{
-    // With no vertices the bounds keep these seeds, and FitAxis then has nothing to move.
-    float minimum[3] = {10000, 10000, 10000};
-    float maximum[3] = {-10000, -10000, -10000};
-    for (int i = 0; i < model->vertexCount; i++)
+        if (!isfinite(*value))
+            return 0;
+    }
+    return 1;
+}
+
+// Expects finite positions; returns 0 when they cannot be fitted to finite values.
+static int FitPositions(Model3D* model, const FitCodes* codes)
+{
+    // With no vertices there are no bounds to take and nothing to move.
+    if (model->vertexCount == 0)
+        return 1;
+    // The bounds start at the first vertex, so they are right however far the mesh lies from 0.
+    const float* first = model->positions;
+    float minimum[3] = {first[0], first[1], first[2]};
+    float maximum[3] = {first[0], first[1], first[2]};
+    for (int i = 1; i < model->vertexCount; i++)
         for (int a = 0; a < 3; a++) {
             float value = model->positions[i * 3 + a];
             if (value < minimum[a]) minimum[a] = value;
@@ -115,10 +124,31 @@
             range = maximum[a] - minimum[a];
         else if (codes->scale[a] == 2)
             range = overallMax - overallMin;
+        // Finite coordinates can still lie further apart than a float can hold; the factor would
+        // then be 0 and flatten the axis.
+        if (!isfinite(range))
+            return 0;
         // A flat axis would divide by zero: it keeps its size instead.
         float factor = range > 0 ? 2.0f / range : 1.0f;
-        FitAxis(model, a, centre, factor);
-    }
+        if (!FitAxis(model, a, centre, factor))
+            return 0;
+    }
+    return 1;
+}
+
+static int ReadPositions(Model3D* model, const unsigned char* p, const char* name)
+{
+    // One infinite coordinate would spoil the bounds, and with them every vertex of the mesh.
+    for (int i = 0; i < model->vertexCount * 3; i++, p += 4) {
+        float value = ReadFloat(p);
+        if (!isfinite(value)) {
+            fprintf(stderr, "Fichier 3D %s : vertex %d has a position that is not finite\n", name,
+                    i / 3);
+            return 0;
+        }
+        model->positions[i] = value;
+    }
+    return 1;
 }
 
 static int ReadTriangles(Model3D* model, const unsigned char* p, const char* name)
@@ -163,8 +193,11 @@
         return 0;
     }
     const unsigned char* p = data + 8;
-    for (int i = 0; i < vertexCount * 3; i++, p += 4)
-        model->positions[i] = ReadFloat(p);
+    if (!ReadPositions(model, p, name)) {
+        FreeModel3D(model);
+        return 0;
+    }
+    p += (size_t)vertexCount * 12;
     for (int i = 0; i < vertexCount; i++, p += 8) {
         model->texCoords[i * 2] = ReadFloat(p);
         // The second texture coordinate is stored as 1 − v, so the emitters pass what is stored
@@ -176,7 +209,11 @@
         return 0;
     }
     // Fitting runs only once every index is valid.
-    FitPositions(model, codes);
+    if (!FitPositions(model, codes)) {
+        fprintf(stderr, "Fichier 3D %s : positions cannot be fitted\n", name);
+        FreeModel3D(model);
+        return 0;
+    }
     return 1;
 }
 
